SetPixel and GetPixel return CLR_INVALID for an unknown DC, for a DC with nothing to draw on, and for a point outside the clip, so a failed call cannot be diagnosed. Make GetLastError tell these three causes apart, leaving the returned values as they are.

SetPixel and GetPixel both have two failure exits, and both exits return a bare CLR_INVALID. The first is taken when the DrawScope tests false, which happens for an unknown handle and also for a DC that has no target surface, such as a memory DC with only its default bitmap. The second is taken when the point lies outside ClipRect. The first exit usually points to a bug in the caller, while the second is ordinary clipping, yet the caller gets the same value for both. Some test code even masks the result of GetPixel with 0xFFFFFF, which probably makes a failure look like a white pixel.

The platform already declares SetLastError and the Windows error codes, so I use that channel. A new return value would break callers that compare with CLR_INVALID, and printing a message would be noisy because drawing outside the clip is normal. When the scope is false, I call FindDC to separate the two causes: ERROR_INVALID_HANDLE if there is no DC, and ERROR_NOT_SUPPORTED if the DC exists but has no surface. A clipped point sets ERROR_INVALID_PARAMETER, since its coordinates are what the call cannot use.

Take a DC whose clip is 0, 0, 10, 10. GetPixel at (20, 5) returns CLR_INVALID today and sets no error itself, so GetLastError may still hold a code from some earlier call. With the change it returns CLR_INVALID and GetLastError gives 87. A null handle gives 6, and a DC without a surface gives 50. A read at (5, 5) still returns the stored colour.

A successful call does not clear the last error, so the code is meaningful only after CLR_INVALID. SetPixelV calls SetPixel and therefore sets the same codes behind its FALSE. The scope's destructor runs after SetLastError, and I still have to check that it leaves the code alone. A test should set the last error to 0 before each failing call, then check both the code and the unchanged CLR_INVALID for each cause in both functions.

@@ -268,15 +268,22 @@
     return TRUE;
 }
 
+// CLR_INVALID does not say why the call failed, so the last error does: ERROR_INVALID_HANDLE for an
+// unknown DC, ERROR_NOT_SUPPORTED for a DC without a surface to draw on, ERROR_INVALID_PARAMETER for
+// a point outside the clip. GetPixel reports the same way.
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color)
 {
     DrawScope scope(hdc);
-    if (!scope)
+    if (!scope) {
+        SetLastError(FindDC(hdc) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
         return CLR_INVALID;
+    }
     POINT p = scope.DC().ToSurface(x, y);
     RECT clip = scope.DC().ClipRect();
-    if (!PtInRect(&clip, p))
+    if (!PtInRect(&clip, p)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return CLR_INVALID;
+    }
     uint32_t pixel = scope.DC().Pixel(color);
     // A monochrome target is given only 0 or 0x00FFFFFF, so anything but black becomes 1, and the
     // returned colour is the one stored.
@@ -292,12 +299,16 @@
 COLORREF GetPixel(HDC hdc, int x, int y)
 {
     DrawScope scope(hdc);
-    if (!scope)
+    if (!scope) {
+        SetLastError(FindDC(hdc) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
         return CLR_INVALID;
+    }
     POINT p = scope.DC().ToSurface(x, y);
     RECT clip = scope.DC().ClipRect();
-    if (!PtInRect(&clip, p))
+    if (!PtInRect(&clip, p)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return CLR_INVALID;
+    }
     return PixelToColor(scope.Target().Row(p.y)[p.x]);
 }
 
